The legacy client switch moves partial downloads over package by package, yet the hand-over tests only ever put one package version in the download folder. A hand-over that stopped after the first package, or mixed up two packages' sizes or log records, would still pass. Please cover folders with several packages: the stem order, both comparison steps with their log records, the wait for a file held open, a switch refused because cancelling fails, and the second call during a running restore. Players can have more than one version half downloaded, and losing one costs them the download.

The hand-over is specified per package. The header of `hand_over_partial_packages` says that, for each package, the larger of `.downloading` and `.temp` stays as `.temp`, and that the larger of `.temp` and the package file then stays. A download folder can hold several versions at once, so the function has to loop over packages. The tests do not exercise that loop when they check files on disk, because the folders they build contain the files of a single version.

The second call in `MissingClientStartsOneRestore` shows this well. It makes one `.downloading` file of 4 bytes for `v1` and expects the folder to hold one `.temp` of 4 bytes afterwards. A hand-over that returned after its first package would satisfy that, and so would one that carried a size from one package into the next. The comment there speaks of partial packages in the plural, but the folder contains only one.

The second half of the held-open test has the same limit. A `tail` under `timeout` holds the `v1` `.temp`, the hand-over waits for it, and the expected listing is the single `v1` `.temp` of 10 bytes. The check proves that work resumes on the package that was held. It says nothing about a free package in the same folder, which must also be finished by the time the call succeeds.

The main piece I want is a separate table test for folders with several packages. I considered adding rows to the existing table, but the expectation of that test is built for one record per case. Turning it into a set of records would mean touching rows that have no need to change. A second test keeps the simple cases readable and lets the new one describe its expected records per package from the start.

The order in which packages are processed needs care. A directory listing has no guaranteed order, so the log records of two packages can appear in either order. I therefore index the records by the file name in `package_path` and look each expected one up, instead of relying on `records[0]`. I also compare the number of records with the number expected. That catches a duplicate or a surplus record, which the index alone would hide.

The first case uses only the `.downloading` against `.temp` step, with four packages that end in four ways. `v1` has 10 against 5 and ends as a `.temp` of 10. `v2` has 3 against 6 and keeps its `.temp` of 6. `v3` has a lone `.downloading` of 7, which becomes `.temp`, and `v4` has an empty one, which disappears. No info record is expected, because the second step has nothing to compare in any of these packages.

The second case sends the `.temp` against package step in different directions within one folder. `v1` has 5 against 8, so the package file stays. `v2` has 9 against 4, so the `.temp` stays. `v3` has 5 against 5, and a tie goes to the package file. Three records are expected, with two different messages, and each must carry its own pair of sizes. If an implementation reused the sizes or paths of the previous package, this case would fail.

The third case puts a finished package with no partial files next to two unfinished ones. `v2` is a bare package file of 6 bytes and has to stay as it is without a record. Next to it, `v1` goes through both steps and `v3` only through the first. This guards against treating every package file in the folder as a candidate for deletion merely because some other version has a partial file.

The last case has three files for each of two packages. For `v1`, 10 replaces 5 and then beats the package file of 8, so the record shows 10 and 8. For `v2`, the `.downloading` of 5 loses to the `.temp` of 6, which then loses to the package file of 12, so the record shows 6 and 12. The folder ends with one `.temp` and one package file. Both steps have to use the sizes of the right package for this result to come out.

`partial_package_stems` gets a check on its order as well. The header promises the order given, with each stem once. I pass `v2`, `v1` and `v10` with the other files of `v2` and `v1` after them, and I expect `v2`, `v1`, `v10`. Sorting the stems by name would give another order, and so would merging only adjacent names. Including `v10` next to `v1` also shows that one version name which begins like another is still a separate package.

In the held-open test I add a second package that nobody holds, with a `.downloading` of 6 and a package file of 4. Once the writer of `v1` is gone, the folder must hold the `v1` `.temp` of 10 and the `v2` `.temp` of 6. I deliberately do not assert what happens to the free package while the other one is held past the limit. That would depend on the listing order, and the header makes no promise about it.

The refusal case matters because the cancel comes before the hand-over. The header lists the steps in that order: the command stops the downloads first and hands the partial packages over afterwards. When cancelling fails, downloads may still be writing, so neither package may be touched. I place a pair of files for `v1` and another for `v2`, note the listing, and compare it after the refused call. The sizes are chosen so that a hand-over would change both pairs: 9 would replace 4 in one, and 3 would be dropped against 6 in the other.

For the second call during a running restore, I give the folder three files: the `v1` `.downloading` of 4, a `v2` `.temp` of 3 and a `v2` package file of 9. The expected result is the `v1` `.temp` of 4 and the `v2` package file of 9. With a loop that stops early, either the `.downloading` or the `v2` `.temp` would still be there, depending on which package came first. The additional files are small and quick to create, so the second call should still fall well within the period in which the restore is running.

Since several tests now need a folder filled from names and sizes, I want a small helper on top of `sized` that takes such a map. The loop in the existing table test does exactly this already, so it can use the helper too and keep its behaviour, including creating no folder when there are no files. Nothing outside the tests has to change, and the existing checks remain, with the two single-package listings widened to name the second package. Every new expectation follows from the per-package rule in the header and the tie rules that the tests already establish.

@@ -42,6 +42,11 @@
   // ASSERT_TRUE returns from this helper only, so the caller goes on after a failed size; it also
   // requires the helper to return void.
   ASSERT_TRUE(ran && ran->exit_code == 0) << path;
+}
+
+// Makes every file of the map in the folder, each with its size.
+void sized_all(const fs::path& dir, const std::map<std::string, int>& files) {
+  for (const auto& [name, size] : files) sized(dir / name, size);
 }
 
 // The folder's regular files and their sizes.
@@ -64,6 +69,11 @@
   // The first spelling met stays.
   EXPECT_EQ(partial_package_stems({"Ardenthero_V1.zip.temp", "Ardenthero_v1.zip.downloading"}),
             (std::vector<std::string>{"Ardenthero_V1.zip"}));
+  // Several packages keep the order in which each is met first: they are not sorted, the two names
+  // of a package need not be neighbours, and `v10` is not taken for `v1`.
+  EXPECT_EQ(partial_package_stems({"Ardenthero_v2.zip.temp", "Ardenthero_v1.zip.downloading", "Ardenthero_v10.zip.temp",
+                                   "Ardenthero_v2.zip.downloading", "Ardenthero_v1.zip.temp"}),
+            (std::vector<std::string>{"Ardenthero_v2.zip", "Ardenthero_v1.zip", "Ardenthero_v10.zip"}));
 }
 
 class SwitchBack : public LegacyClientWorld {};
@@ -132,7 +142,7 @@
     // The writer is reset after its folder has been replaced and before the hand-over can log
     // anything, so the records read below belong to this case alone.
     reset_log_writer_for_testing();
-    for (const auto& [name, size] : c.before) sized(download_dir() / name, size);
+    sized_all(download_dir(), c.before);
     ASSERT_TRUE(hand_over_partial_packages(download_dir(), settings_->switch_back));
     // The whole folder is compared, names and sizes together, so a leftover file fails the case as
     // much as a missing one.
@@ -156,6 +166,79 @@
   }
 }
 
+// Each package of a folder is settled by its own files alone. The folder is listed in no fixed
+// order, so the records are looked up by their package and not by their position.
+TEST_F(SwitchBack, SeveralPackagesAreEachHandedOver) {
+  // What the info record of one package's .temp against package step says.
+  struct Expected {
+    const char* message;
+    int temp_size, package_size;
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, int> before;
+    std::map<std::string, std::uintmax_t> after;
+    std::map<std::string, Expected> records;  // by the name of the package file
+  };
+  const char* const temp_dropped = "切换旧版前已删除较小的 .temp 残片，保留安装包续传文件。";
+  const char* const package_dropped = "切换旧版前已删除较小的安装包残片，保留 .temp 续传文件。";
+  const Case cases[] = {
+      {"first step ends differently per package",
+       {{"Ardenthero_v1.zip.downloading", 10}, {"Ardenthero_v1.zip.temp", 5},
+        {"Ardenthero_v2.zip.downloading", 3}, {"Ardenthero_v2.zip.temp", 6},
+        {"Ardenthero_v3.zip.downloading", 7},
+        {"Ardenthero_v4.zip.downloading", 0}},
+       {{"Ardenthero_v1.zip.temp", 10}, {"Ardenthero_v2.zip.temp", 6}, {"Ardenthero_v3.zip.temp", 7}},
+       {}},
+      {"second step ends differently per package",
+       {{"Ardenthero_v1.zip.temp", 5}, {"Ardenthero_v1.zip", 8},
+        {"Ardenthero_v2.zip.temp", 9}, {"Ardenthero_v2.zip", 4},
+        {"Ardenthero_v3.zip.temp", 5}, {"Ardenthero_v3.zip", 5}},
+       {{"Ardenthero_v1.zip", 8}, {"Ardenthero_v2.zip.temp", 9}, {"Ardenthero_v3.zip", 5}},
+       {{"Ardenthero_v1.zip", {temp_dropped, 5, 8}},
+        {"Ardenthero_v2.zip", {package_dropped, 9, 4}},
+        {"Ardenthero_v3.zip", {temp_dropped, 5, 5}}}},
+      {"a package without partial files stays",
+       {{"Ardenthero_v1.zip.downloading", 10}, {"Ardenthero_v1.zip.temp", 5}, {"Ardenthero_v1.zip", 8},
+        {"Ardenthero_v2.zip", 6},
+        {"Ardenthero_v3.zip.downloading", 2}},
+       {{"Ardenthero_v1.zip.temp", 10}, {"Ardenthero_v2.zip", 6}, {"Ardenthero_v3.zip.temp", 2}},
+       {{"Ardenthero_v1.zip", {package_dropped, 10, 8}}}},
+      {"all three files twice",
+       {{"Ardenthero_v1.zip.downloading", 10}, {"Ardenthero_v1.zip.temp", 5}, {"Ardenthero_v1.zip", 8},
+        {"Ardenthero_v2.zip.downloading", 5}, {"Ardenthero_v2.zip.temp", 6}, {"Ardenthero_v2.zip", 12}},
+       {{"Ardenthero_v1.zip.temp", 10}, {"Ardenthero_v2.zip", 12}},
+       {{"Ardenthero_v1.zip", {package_dropped, 10, 8}}, {"Ardenthero_v2.zip", {temp_dropped, 6, 12}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files and log records of the previous case go first, as the cases share one fixture.
+    fs::remove_all(download_dir());
+    fs::remove_all(box_.root() / "log");
+    fs::create_directories(box_.root() / "log");
+    reset_log_writer_for_testing();
+    sized_all(download_dir(), c.before);
+    ASSERT_TRUE(hand_over_partial_packages(download_dir(), settings_->switch_back));
+    EXPECT_EQ(listing(download_dir()), c.after);
+    // The count is compared as well, since a second record of one package would vanish in the map.
+    const auto records = log_records();
+    EXPECT_EQ(records.size(), c.records.size());
+    std::map<std::string, nlohmann::json> by_package;
+    for (const auto& r : records)
+      by_package[fs::path(r["details"]["package_path"].get<std::string>()).filename().string()] = r;
+    for (const auto& [package, expected] : c.records) {
+      SCOPED_TRACE(package);
+      ASSERT_TRUE(by_package.contains(package));
+      const auto& record = by_package.at(package);
+      EXPECT_EQ(record["message"], expected.message);
+      EXPECT_EQ(record["details"]["temp_path"], (download_dir() / (package + ".temp")).string());
+      EXPECT_EQ(record["details"]["package_path"], (download_dir() / package).string());
+      EXPECT_EQ(record["details"]["temp_size"], expected.temp_size);
+      EXPECT_EQ(record["details"]["package_size"], expected.package_size);
+    }
+  }
+}
+
 // A folder that does not exist has no partial packages and counts as success; any other failure to
 // list it must stop the switch.
 TEST_F(SwitchBack, DownloadFolderMissingIsFineUnreadableIsNot) {
@@ -195,13 +278,17 @@
 
   // A writer that ends soon: the hand-over goes on once it is gone.
   settings_->switch_back.package_release_limit = 5s;
+  // A second package that nobody holds has to be finished by the same call.
+  sized_all(download_dir(), {{"Ardenthero_v2.zip.downloading", 6}, {"Ardenthero_v2.zip", 4}});
   auto holder = platform::start_process(
       {.program = "timeout", .args = {"0.6", "tail", "-f", temp}, .capture_output = false});
   ASSERT_TRUE(holder);
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(hand_over_partial_packages(download_dir(), settings_->switch_back));
-  // The 10-byte `.downloading` replaced the 5-byte `.temp` once the file was released.
-  EXPECT_EQ(listing(download_dir()), (std::map<std::string, std::uintmax_t>{{"Ardenthero_v1.zip.temp", 10}}));
+  // The 10-byte `.downloading` replaced the 5-byte `.temp` once the file was released, and the free
+  // package kept its 6 bytes as `.temp` over the 4-byte package file.
+  EXPECT_EQ(listing(download_dir()), (std::map<std::string, std::uintmax_t>{{"Ardenthero_v1.zip.temp", 10},
+                                                                            {"Ardenthero_v2.zip.temp", 6}}));
 }
 
 TEST_F(SwitchBack, BothExesLaunchTheLauncherAndEndTheShell) {
@@ -257,9 +344,16 @@
   delivery_tasks_->answer = [](std::string_view, std::string_view) -> Result<std::size_t> {
     return fail("Delivery 状态锁已损坏。");
   };
+  // A hand-over would change both pairs: 9 would replace 4, and 3 would be dropped against 6.
+  sized_all(download_dir(), {{"Ardenthero_v1.zip.downloading", 9}, {"Ardenthero_v1.zip.temp", 4},
+                             {"Ardenthero_v2.zip.downloading", 3}, {"Ardenthero_v2.zip.temp", 6}});
+  const auto before = listing(download_dir());
+  ASSERT_EQ(before.size(), 4u);
   auto refused = open_or_restore();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "切换旧版前停止新拉力网下载失败: Delivery 状态锁已损坏。");
+  // The downloads may still be writing, so neither package has been touched.
+  EXPECT_EQ(listing(download_dir()), before);
 }
 
 // A window and a semaphore are each enough to hold the switch back. Lingering for 3000 ms outlasts
@@ -345,14 +439,17 @@
   EXPECT_EQ(first->installer_path, (program() / "VornNetSetup.exe").string());
 
   // While it runs, a second call still hands the partial packages over.
-  sized(download_dir() / "Ardenthero_v1.zip.downloading", 4);
+  sized_all(download_dir(),
+            {{"Ardenthero_v1.zip.downloading", 4}, {"Ardenthero_v2.zip.temp", 3}, {"Ardenthero_v2.zip", 9}});
   auto second = open_or_restore();
   ASSERT_TRUE(second) << second.error();
   // The running restore is reported with the same installer path and no second one is started; the
   // two events counted below confirm this.
   EXPECT_EQ(second->status, "restore_in_progress");
   EXPECT_EQ(second->installer_path, first->installer_path);
-  EXPECT_EQ(listing(download_dir()), (std::map<std::string, std::uintmax_t>{{"Ardenthero_v1.zip.temp", 4}}));
+  // Both packages are settled, the first by a move and the second by dropping its `.temp`.
+  EXPECT_EQ(listing(download_dir()),
+            (std::map<std::string, std::uintmax_t>{{"Ardenthero_v1.zip.temp", 4}, {"Ardenthero_v2.zip", 9}}));
 
   // The restore thread uses the path reader and sends events, so both the reset of the reader and
   // the look at the events wait for its end.
